When the cemented c-phi criterion stops a run on a bad input, only the zero-cohesion error tells which value caused it. The friction, slope and missing-k errors leave the value at 0, so the reader has to search the input for it. Worse, a cohesion or unit weight that is not a number passes as a valid bi-linear curve, and a subgrade modulus that is not a number is replaced by the default. Each input error should carry the offending value, with slopes in degrees. Not-a-number resistances or initial slopes should stop the run with the existing curve-shape error. Valid input must give the same curves.

A criterion here does not write messages itself. It reports through the curve: `runErrorCode` says which error stopped the node, and `errorValue` is declared as the input value the error message names. Better diagnostics therefore means filling those two members properly, not printing anything from this code.

At present `BuildCementedSilt` sets both members only for `kErrCemSiltZeroCohesion`. The branches for `kErrCemSiltZeroFriction`, `kErrCemSiltSlope`, `kErrCemSiltSlopeNoCohesion` and the missing default k set the code and return. `errorValue` then keeps its initial 0.0, which looks like a real value although nobody put it there.

The slope error shows the cost. Take a friction angle of 30 degrees, which is about 0.5236 rad, and an effective slope `theta` of 0.6 rad, with positive cohesion and a given k. The test `s.phi < t` holds, so the node stops with `kErrCemSiltSlope` and an `errorValue` of 0. With the new code the same node stops with the same code and an `errorValue` of about 34.38, which can be compared directly with the 30 degrees of the input.

The second gap is in `ShapeCementedSiltCurve`. The branch for a depth without resistance is entered on `!(s.pm > 0.0) && !(s.pu > 0.0)`. Every ordered comparison with a NaN is false, so both negations are true when `pm` and `pu` are NaN. The curve gets type 3, the same as a legitimate node with no cohesion and no overburden.

Suppose the cohesion is NaN. The check `s.c < kZeroStrength` is false, so the build goes on, and the cohesion resistance and both `pm` and `pu` come out as NaN. Today the shape function zeroes `m`, `n`, `C` and the meeting points, sets type 3 and leaves `pu` as NaN, so the build ends without an error code. The NaN probably surfaces only later, when a secant modulus is formed, far from its cause.

The right outcome already exists in this code. Type 0 means that no curve type applies, and the build answers it with `kErrCemSiltCurveShape` after storing the parameters, because the report prints them for that error. A NaN cohesion, friction angle, unit weight or k is then readable among those parameters. I prefer this to `kErrInternal`, which would say only that something went wrong.

I considered just rewriting the condition as `s.pm <= 0.0 && s.pu <= 0.0`, which a NaN does not satisfy. That is not enough, because the type selection that follows could still accept the node. If the initial slope is zero, `yk` is set to 0 earlier in the function, and the type 1 test `0.0 <= s.yk && s.yk < s.ym` passes. So I compute one flag, `notANumber`, and use it both to skip the zero-resistance branch and to force type 0.

The flag also covers `kz`. With a NaN k and no resistance at the depth, the present code takes the zero branch and keeps a NaN initial slope in a curve marked as valid. Infinite values stay outside the flag on purpose: the build already treats an infinite `Yur` as normal where the initial line is level, and I have no reason to reclassify other infinities here.

A related case is a NaN k at the top of the layer. The test `in.subgradeK.top > 0.0` is false for it, so the default k is used as if the user had left the field empty. I treat a NaN as a given k instead. It then goes through the interpolation over the layer, which should return NaN, and the node ends in the curve-shape error with that k among its parameters. A top value of zero or below still selects the default, as it does today.

For the input errors I could add an `errorValue` assignment to each branch. That would work, but the pairing of code and value would stay spread over five early returns, which is how four of them came to lack the value. I gather the checks in `FindInputFault`, which returns code and value together, so that a code cannot easily be returned without thinking about its value. The build then has a single stop for bad inputs.

The order of the checks matters, because an input can break several rules at once and the first one decides the code. I keep the present order: cohesion, friction angle, default k, slope steeper than the friction angle, slope too close to the friction angle without cohesion. The cohesion check also keeps its condition `in.x > in.layerTop`, so a node exactly at the top of the layer is still not stopped by it.

Moving the k check forward means `DefaultK` no longer needs to signal failure with -1. Whether a default exists becomes a small question of its own, `HasDefaultK`, which the fault check asks first, and `DefaultK` asserts it as a precondition. The table lookup itself is untouched. For the missing default the reported value is the k given at the top of the layer, which is zero or negative in that case.

The slope margin, cos^2 of the slope minus cos^2 of the friction angle, is needed both by the check and by the sloping-ground `KaSlope`. I put it in `SlopeMargin` so that both use the same expression and the numbers stay identical. The check looks at the cohesion first, so the margin is evaluated there only for a node without cohesion. The build computes one cosine of the slope twice, which is a small price for a node on sloping ground.

Tests should pin the code and the value for each input error: a friction angle of -5 should give `kErrCemSiltZeroFriction` with -5, and the slope example should give about 34.38 within a tolerance. Generic units with a k of 0 should still give `kErrInternal`. A NaN cohesion, and separately a NaN top k, should end in `kErrCemSiltCurveShape` with the parameters stored. A node with zero `pm` and `pu` and a finite `kz` must still get type 3, and ordinary inputs must give unchanged curve parameters.

@@ -3,6 +3,11 @@
 //   p_m = 1.5 Pu,phi + Pu,c at y_m = b/60,  p_u = A Pu,phi + Pu,c from y_u = 3b/80 on,
 // with the initial line k z_eq y and, between it and y_m, a parabola C y^(1/n) tangent to the
 // straight line m-u. c [force/length^2], phi [rad], k [force/length^3], y and b [length].
+//
+// A node stops the run in one of two ways. An input the criterion cannot work with gives its error
+// code and the value at fault (angles in degrees). A curve that fits none of the types, one with a
+// resistance or an initial slope that is not a number included, gives kErrCemSiltCurveShape and
+// keeps its parameters, among which the report shows the cause.
 #include "pycurves/cemented_silt.h"
 
 #include <algorithm>
@@ -50,9 +55,14 @@
 constexpr double kAboveWaterUs = 0.04507112268518519;  // [lb/in^3]
 constexpr double kAboveWaterSi = 12.225;               // [kN/m^3]
 
-// The default k; -1 in generic units, where none exists.
+// True where a default k exists: the tables above hold none for generic units.
+bool HasDefaultK(UnitSystem units) {
+  return units == UnitSystem::UsCustomary || units == UnitSystem::Si;
+}
+
+// The default k, for the unit systems that have one.
 double DefaultK(UnitSystem units, double c, double phid, double gamma, bool cyclic) {
-  if (units != UnitSystem::UsCustomary && units != UnitSystem::Si) return -1.0;
+  assert(HasDefaultK(units) && "no default k in this unit system");
   const bool si = units == UnitSystem::Si;
   const double* cLimits = si ? kCohesionClassSi : kCohesionClassUs;
   int ci = 0;
@@ -65,6 +75,49 @@
   const double* frictionK = si ? (aboveWater ? kFrictionKAboveWaterSi : kFrictionKBelowWaterSi)
                                : (aboveWater ? kFrictionKAboveWaterUs : kFrictionKBelowWaterUs);
   return cohesionK[ci] + frictionK[fi];
+}
+
+// True when the layer gives its own k. A k that is not a number counts as given: the curve it
+// spoils is then reported, where the default would hide the fault.
+bool GivesK(const PyInputs& in) {
+  return in.subgradeK.top > 0.0 || std::isnan(in.subgradeK.top);
+}
+
+// cos^2(theta) - cos^2(phi) for ground sloping at t = |theta|: it falls to 0 as the slope reaches
+// the friction angle.
+double SlopeMargin(double phi, double t) {
+  const double ct = Cos(t);
+  return ct * ct - Pow(Cos(phi), 2);
+}
+
+// An input that stops the run at its node: the run error code (0: no fault) and the value the
+// error is about, in the unit the input gives it (slopes in degrees, as the friction angle).
+struct InputFault {
+  int code = 0;
+  double value = 0.0;
+};
+
+// The first input the criterion cannot work with. An input can break several of these rules at
+// once; their order decides which error the run stops with.
+InputFault FindInputFault(const PyInputs& in) {
+  const double c = in.strength;
+  // At the very top of the layer a zero cohesion is allowed.
+  if (c < kZeroStrength && in.x > in.layerTop) return {kErrCemSiltZeroCohesion, c};
+
+  const double phi = in.frictionAngle * kDegree;
+  if (phi < kZeroStrength) return {kErrCemSiltZeroFriction, in.frictionAngle};
+
+  // No k given, and no default to take its place.
+  if (!GivesK(in) && !HasDefaultK(in.units)) return {kErrInternal, in.subgradeK.top};
+
+  // Ground steeper than the friction angle; without cohesion, as steep as it is already too much.
+  const double t = std::fabs(in.theta);
+  const double slopeDegrees = in.theta * kDegreesPerRadian;
+  if (phi < t) return {kErrCemSiltSlope, slopeDegrees};
+  if (c <= 0.0 && t > kSlopedKa && SlopeMargin(phi, t) < kSlopeAtFriction) {
+    return {kErrCemSiltSlopeNoCohesion, slopeDegrees};
+  }
+  return {};
 }
 
 // k at the node: the layer's k linear over the layer (a bottom value of 0 takes the top one).
@@ -107,7 +160,10 @@
     s.C = 0.0;
     s.yk = 2.0 * b;
   }
-  if (!(s.pm > 0.0) && !(s.pu > 0.0)) {
+  // A resistance or an initial slope that is not a number must not pass for a depth without
+  // resistance, nor for any type of curve: it leaves the type at 0.
+  const bool notANumber = std::isnan(s.pm) || std::isnan(s.pu) || std::isnan(s.kz);
+  if (!notANumber && s.pm <= 0.0 && s.pu <= 0.0) {
     // No resistance at this depth (no cohesion, no overburden): a curve of zeros.
     s.m = s.n = s.C = s.yk = s.Ymu = s.Pmu = s.Yur = 0.0;
     s.type = 3;
@@ -116,7 +172,9 @@
   s.Ymu = (s.pm - s.m * s.ym) / (s.kz - s.m);
   s.Pmu = s.kz * s.Ymu;
   s.Yur = s.pu / s.kz;
-  if (s.ym <= s.Ymu && s.Ymu < s.yu && s.Yur < s.yu) {
+  if (notANumber) {
+    s.type = 0;
+  } else if (s.ym <= s.Ymu && s.Ymu < s.yu && s.Yur < s.yu) {
     s.type = 2;
   } else if (s.Yur >= s.yu) {
     s.type = 3;
@@ -153,41 +211,21 @@
   s.c = in.strength;
   const double b = in.b;
   const double zg = in.z;
-  if (s.c < kZeroStrength && in.x > in.layerTop) {
-    curve.runErrorCode = kErrCemSiltZeroCohesion;
-    curve.errorValue = s.c;
+  const InputFault fault = FindInputFault(in);
+  if (fault.code != 0) {
+    curve.runErrorCode = fault.code;
+    curve.errorValue = fault.value;
     return;
   }
   const double phid = in.frictionAngle;
   s.phi = phid * kDegree;
-  if (s.phi < kZeroStrength) {
-    curve.runErrorCode = kErrCemSiltZeroFriction;
-    return;
-  }
   s.gamma = in.gammaAvg;
-  if (in.subgradeK.top > 0.0) {
-    s.k = LayerK(in);
-  } else {
-    s.k = DefaultK(in.units, s.c, phid, s.gamma, in.cyclic);
-    if (s.k < 0.0) {
-      curve.runErrorCode = kErrInternal;  // no default k in generic units
-      return;
-    }
-  }
+  s.k = GivesK(in) ? LayerK(in) : DefaultK(in.units, s.c, phid, s.gamma, in.cyclic);
   const double t = std::fabs(in.theta);
-  if (s.phi < t) {
-    curve.runErrorCode = kErrCemSiltSlope;
-    return;
-  }
   double KaSlope = Pow(Tan(kPi / 4.0 - s.phi / 2.0), 2);
   if (t > kSlopedKa) {
     const double ct = Cos(t);
-    const double root2 = ct * ct - Pow(Cos(s.phi), 2);
-    if (root2 < kSlopeAtFriction && s.c <= 0.0) {
-      curve.runErrorCode = kErrCemSiltSlopeNoCohesion;
-      return;
-    }
-    const double root = std::sqrt(std::max(root2, 0.0));
+    const double root = std::sqrt(std::max(SlopeMargin(s.phi, t), 0.0));
     KaSlope = (ct - root) * ct / (ct + root);
   }
   s.xEqTop = in.zEq - (in.x - in.layerTop);
@@ -213,7 +251,9 @@
   ShapeCementedSiltCurve(b, zg, s);
   curve.SetParams(s);
   if (s.type == 0) {
-    curve.runErrorCode = kErrCemSiltCurveShape;  // the report prints the curve's parameters
+    // The report prints the curve's parameters, stored above: they show why no type applies, a
+    // value that is not a number among them.
+    curve.runErrorCode = kErrCemSiltCurveShape;
     return;
   }
   // The peak of the curve: p_m at y_m (or where the initial line meets the line m-u) when the
